The Highlight and Interpolation boxes of the RAW panel offer bare code words such as "Unclip", "Rebuild3" and "VNG". Someone who does not already know the developing engine cannot tell what a choice does to the picture, whereas the engine box already explains its short names in parentheses. Give the highlight modes and interpolation methods readable captions in that same style, with a short hint for each method, for the first three highlight modes and for both ends of the rebuild range. The order and number of choices must stay as they are, so that existing settings keep their meaning.

The items of these two boxes read like fragments of enumerator names. `kHighlights` holds "Clip", "Unclip", "Blend" and then "Rebuild1" to "Rebuild7" without even a space before the digit, and `kInterpolations` holds one word and four abbreviations. A user sees exactly these strings, because combo-box items are not translated. The only ways to learn what "Unclip" or "Rebuild7" means are to try it or to read the engine's documentation.

The cure already exists a few lines higher. `kEngines` writes "DLL (LibRaw)" and "Legacy (DCRaw)", a short name followed by an explanation in parentheses. I follow that pattern instead of inventing longer sentences, because the familiar word stays first and a user who knows the old name still finds it at once. Tooltips would be another way, but a tooltip needs a place in the control description and support in the window code, and it stays hidden until someone hovers over the box.

For the highlights, the hints describe the visible result: solid white for clipping, a pink tint for leaving values unclipped, and a gradual fade for blending. The rebuild modes form a scale, so I explain only its ends: the first favors white and the seventh favors color. The five modes between them get a readable number and no hint, since any wording there would claim a precision that the scale does not have. These descriptions come from the usual meaning of the modes in LibRaw, which the option values probably reach unchanged; that mapping is worth checking once against the loader.

For the interpolation methods I keep the abbreviations, because photographers meet them in other RAW converters and may search for them. The hint names the practical reason to pick a method: speed for Linear, smooth areas for VNG, speed with sharpness for PPG, fine detail for AHD and fewer false colors for DCB. These are general tendencies, not promises about every photo, so each hint is only a few words long. Short hints also keep the boxes from growing much wider.

The essential constraint is the position of each item. The comment above the table says that a Choice row casts the item index straight to its enum, so the text carries no meaning for the stored option, but the order does. Today index 1 of the highlight box shows "Unclip"; afterwards it shows "Unclip (pink tint)" and still selects the second enumerator. Index 9 shows "Rebuild7" today and "Rebuild 7 (favors color)" afterwards, and it remains the last enumerator. A stored parameter set therefore selects the same item as before.

With longer captions I put one item on each line, and that brings a C++ trap closer. If a comma is missing between two string literals, the compiler joins them silently. Without the comma after "Rebuild 2", the box would show "Rebuild 2Rebuild 3" as one item, the array would have nine items instead of ten, and every later caption would stand for the wrong mode. I guard against this with two `static_assert` checks that compare each array's size with its last enumerator plus one, so this mistake stops the build. The checks catch a wrong count, not two swapped captions, so the comment above the arrays still states that the order matters.

Nothing else has to follow in the callers, as far as I can tell. The window writes the engine and size boxes by index, and the Choice rows are described by index as well. The code that names the panel's widgets also walks these controls; it probably works from the labels, which I leave alone, but I still want to confirm that it does not use item text. Any test that compares the old item strings also has to be looked for.

A useful test reads the items of the "Highlight:" and "Interpolation:" rows, expects ten and five of them, and compares a few captions at fixed positions, for example index 0, 3 and 9 of the highlights and index 4 of the methods. It should also set each index through the row and read the same index back. That pins the pairing of caption and option, which the size checks alone cannot prove.

@@ -5,6 +5,9 @@
  * value back into a position; reciprocal rules work on 100 / value, the others on value * 10. Each
  * table row carries the members its kind uses: a Boolean member pointer, a getter and setter pair,
  * or a rule with a double member pointer.
+ *
+ * The items of a Choice row are display text only. The option is chosen by the item's index, so a
+ * caption may be reworded freely, but it must keep its place in the array.
  */
 #include "core/shell/raw_option_rules.h"
 
@@ -94,9 +97,29 @@
 constexpr const char* kEngines[] = {"DLL (LibRaw)", "WIC (Windows)", "Legacy (DCRaw)"};
 constexpr const char* kSizes[] = {"JPEG Thumbnail", "Embedded JPEG", "Half size RAW", "Full size RAW"};
 constexpr const char* kColorSpaces[] = {"Raw", "SRGB", "Adobe", "Wide", "ProPhoto", "XYZ"};
-constexpr const char* kHighlights[] = {"Clip",     "Unclip",   "Blend",    "Rebuild1", "Rebuild2",
-                                       "Rebuild3", "Rebuild4", "Rebuild5", "Rebuild6", "Rebuild7"};
-constexpr const char* kInterpolations[] = {"Linear", "VNG", "PPG", "AHD", "DCB"};
+
+// Captions of the highlight modes and interpolation methods, in the order of their enumerators:
+// the short name first, then what it does to the picture, as the engine items are written.
+// The rebuild modes are a scale from white to color, so only its two ends carry a hint.
+constexpr const char* kHighlights[] = {
+    "Clip (solid white)",
+    "Unclip (pink tint)",
+    "Blend (gradual fade)",
+    "Rebuild 1 (favors white)",
+    "Rebuild 2",
+    "Rebuild 3",
+    "Rebuild 4",
+    "Rebuild 5",
+    "Rebuild 6",
+    "Rebuild 7 (favors color)",
+};
+constexpr const char* kInterpolations[] = {
+    "Linear (fastest, soft)",
+    "VNG (smooth areas)",
+    "PPG (fast, sharp)",
+    "AHD (fine detail)",
+    "DCB (fewer false colors)",
+};
 
 // Rows are in panel order. A Choice row casts the item index straight to its enum, so its item
 // array follows the enumerators' order; the captureless lambdas convert to the plain function
@@ -124,6 +147,13 @@
     {"Bright:", RK::Number, false, {}, nullptr, nullptr, nullptr, &kRawBrightRule, &TIOParams::RAW_Bright},
 };
 
+// A comma forgotten between two captions would join them into one item and shift every later one
+// to the wrong option; the counts catch that when the file is compiled.
+static_assert(std::size(kHighlights) == ieRAWHighlightRebuild7 + 1,
+              "one caption per TIERAWHighlight value");
+static_assert(std::size(kInterpolations) == ieRAWInterpolationDCB + 1,
+              "one caption per TIERAWInterpolation value");
+
 }  // namespace
 
 std::span<const RawControlDecl> RawPanelControls() { return kRawControls; }
